The export test of the report preview accepts too much. XLSX and ODT are both recognised by the same two leading bytes, so an export that writes one format in place of the other still passes. The failure check only looks for the missing folder in the message, not the file, and the caption of a message box is ignored. Exporting over an existing file is not covered either. Please make the tests tell the three formats apart, check the caption and the file named in a failure, and cover replacing an earlier file, so that such regressions are caught.

The export test runs each of the three formats through `ExportTo` and compares the start of the resulting file with a signature. For PDF that signature is "%PDF", which is specific enough. For XLSX and ODT it is "PK" in both rows, because both are ZIP containers. The check therefore proves that some ZIP came out, but not that it is the right kind.

Take an XLSX export that by mistake writes the ODT document into r.xlsx. The content starts with "PK", so `startsWith(format.Start)` is true and the present test passes. The user would get a file that a spreadsheet program refuses or misreads. A mix-up between two values of `TExportFormat` is exactly the kind of slip this test ought to catch.

To separate the two I need something that belongs to one format and can be read without unpacking the archive. ZIP compresses the entries' data but keeps their names as plain bytes in its headers. An XLSX package must have an entry named "[Content_Types].xml", and an ODT document must have one named "content.xml". Searching the raw bytes for those names is enough, and neither name contains the other. With the swapped export above, the content lacks "[Content_Types].xml" and the new check fails.

For PDF I use "%%EOF", the marker that closes the file. It adds a little beyond the signature, since a PDF cut off before its end would still begin with "%PDF". I only require that the marker is present, not that it is the last thing in the file, because a line break may follow it.

I considered opening the archives and reading the XML inside. That would need a ZIP reader in the test and would tie it to details of how the report is written, which belongs in tests of the report's own writers. The preview's job here is to send each format to the right writer, and the entry names show that it does.

The second gap is replacement. The path given to `ExportTo` may well name a file that exists, for instance when the user exports the same report again, and the present test only ever writes to fresh names. `TBandedReport` promises that each writer writes the whole file, so the old content must be gone afterwards. An export that wrote only over the beginning of a longer file would leave the old tail in place, and for a ZIP that can make the file unreadable.

The new case first writes an earlier file, then exports over it. The earlier content is the 17-byte line "the earlier file\n" repeated 100,000 times, which makes 1,700,000 bytes. I expect that to be far longer than a three-row export, so a missing truncation leaves whole lines behind and the search for the line finds them. I do not compare file sizes, because the size of a PDF probably depends on the fonts it embeds. An export appended to the old content would fail too, as the file would then not begin with its signature.

That case needs the same formats, names and bytes as the existing test. Copying the local table would leave two lists to keep in step, so I move it to a small struct, `TExportCase`, and a function, `ExportCases`, that returns the three rows in the same order: PDF, XLSX, ODT. The existing test keeps a local called `formats`, so its loop and its indexing with `i / 2` keep working. The order matters there, because the messages are matched to the formats by position.

The messages have a gap of their own. The recorder's `Present` receives a caption but leaves that parameter unnamed and stores only the text and the kind. A box with the right kind and a wrong title would go unnoticed. I record the caption as well and compare it with `MessageCaption(kind)`, which is the program's own definition of a kind's caption. Comparing with that function rather than with literal titles avoids repeating those texts in the test. With three values per message a pair no longer fits, and a struct with named members reads better than a tuple.

The failure check is also weaker than the comment above it, which says that each failure names the file. At present it only looks for "missing-folder". For `i` equal to 3, the failed XLSX export, a text that mentions the folder without r.xlsx passes. Under the new check the text must contain "missing-folder/r.xlsx", so the same message fails. I leave out the temporary folder's own prefix here, because only the success message is documented to carry the whole path. The success check keeps requiring that whole path.

In the replacement case the exports report their results too, so I install the recording presenter there as well; without it a real message box could open and block the run. Three successful exports must give exactly three messages, and I check that number. The kinds, texts and captions are already covered by the other test, so I do not repeat those checks.

All of this stays within the tests, and the program itself needs no change. The documented behaviour supports each new expectation: the writers produce whole files, the caption belongs to the kind, and a failure is shown in an error box. The two places where I rely on inference are that `ShowMsg` hands the presenter exactly what `MessageCaption` returns, and that the failure text carries the path as it was passed in. Both are very probably so, given the header's description and the folder name already found in the text, and running the tests will confirm them.

@@ -26,12 +26,17 @@
 
 class TRecordedMessages final : public TMessagePresenter {
 public:
-    int Present(const QString&, const QString& text, TMsgKind kind) override
+    struct TShown {
+        QString Caption;
+        QString Text;
+        TMsgKind Kind;
+    };
+    int Present(const QString& caption, const QString& text, TMsgKind kind) override
     {
-        shown.push_back({text, kind});
+        shown.push_back({caption, text, kind});
         return kIdOk;
     }
-    std::vector<std::pair<QString, TMsgKind>> shown;
+    std::vector<TShown> shown;
 };
 
 TBandedReport Report(int rows, const QString& fileName = {})
@@ -46,6 +51,26 @@
     TStatisticsTable table({QStringLiteral("u_sname"), QStringLiteral("csendlen")}, {true, true}, {});
     for (int i = 0; i < rows; ++i) table.AddRow({QStringLiteral("svc-%1").arg(i), qlonglong(i)});
     return TBandedReport(layout, table);
+}
+
+// An export's format with a file name and the bytes that tell its file from the others'.
+struct TExportCase {
+    TReportPreview::TExportFormat Format;
+    const char* Name;
+    QByteArray Start;   // the file's signature
+    QByteArray Mark;    // bytes that, of the three formats, this one's files hold
+};
+
+// A PDF begins with "%PDF" and closes with "%%EOF". XLSX and ODT files are ZIP containers, which
+// begin with "PK"; a ZIP keeps the names of its entries uncompressed, so the name of an entry
+// that the format requires tells the two apart.
+std::vector<TExportCase> ExportCases()
+{
+    return {
+        {TReportPreview::TExportFormat::Pdf, "r.pdf", "%PDF", "%%EOF"},
+        {TReportPreview::TExportFormat::Xlsx, "r.xlsx", "PK", "[Content_Types].xml"},
+        {TReportPreview::TExportFormat::Odt, "r.odt", "PK", "content.xml"},
+    };
 }
 
 class ReportPreviewTest : public testing::Test {
@@ -92,17 +117,7 @@
     const TBandedReport report = Report(3);
     QPrinter printer(QPrinter::HighResolution);
     TReportPreview preview(report, printer);
-    // Each format with a file name and the bytes a correctly written file starts with. A PDF
-    // begins with "%PDF"; XLSX and ODT files are ZIP containers, which begin with "PK".
-    const struct {
-        TReportPreview::TExportFormat Format;
-        const char* Name;
-        QByteArray Start;   // the file's signature
-    } formats[] = {
-        {TReportPreview::TExportFormat::Pdf, "r.pdf", "%PDF"},
-        {TReportPreview::TExportFormat::Xlsx, "r.xlsx", "PK"},
-        {TReportPreview::TExportFormat::Odt, "r.odt", "PK"},
-    };
+    const std::vector<TExportCase> formats = ExportCases();
     TRecordedMessages messages;
     // While scoped lives, the exports' messages go to messages instead of a dialog, so their text
     // and kind can be checked after the loop.
@@ -116,7 +131,10 @@
         EXPECT_TRUE(preview.ExportTo(path, format.Format));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith(format.Start));
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(content.startsWith(format.Start));
+        // The signature alone would let an ODT file pass for an XLSX one.
+        EXPECT_TRUE(content.contains(format.Mark));
 
         // The subfolder is never created, so the write cannot succeed, and ExportTo must return
         // false and report an error.
@@ -129,12 +147,44 @@
     // is the info message for format i / 2 and an odd index is the error. For example, i = 3 is
     // the failure of format 1, the XLSX export.
     for (std::size_t i = 0; i < messages.shown.size(); ++i) {
-        const auto& [text, kind] = messages.shown[i];
+        const auto& [caption, text, kind] = messages.shown[i];
         const bool written = i % 2 == 0;
         EXPECT_EQ(kind, written ? mkInfo : mkError) << text.toStdString();
-        EXPECT_TRUE(text.contains(written ? QString::fromStdString(folder.File(formats[i / 2].Name)) : QStringLiteral("missing-folder")))
+        EXPECT_EQ(caption, MessageCaption(kind)) << text.toStdString();
+        const QString unwritten = QStringLiteral("missing-folder/") + QLatin1String(formats[i / 2].Name);
+        EXPECT_TRUE(text.contains(written ? QString::fromStdString(folder.File(formats[i / 2].Name)) : unwritten))
             << text.toStdString();
     }
+}
+
+// An export to a file that exists already replaces it: nothing of the earlier content stays.
+TEST_F(ReportPreviewTest, ReplacesAnEarlierFileWithTheExport)
+{
+    const TBandedReport report = Report(3);
+    QPrinter printer(QPrinter::HighResolution);
+    TReportPreview preview(report, printer);
+    // Long enough that an export written only over its beginning would leave lines of it behind.
+    const QByteArray line("the earlier file\n");
+    const QByteArray earlier = line.repeated(100'000);
+    TRecordedMessages messages;
+    const TScopedMessagePresenter scoped(messages);
+    for (const auto& format : ExportCases()) {
+        SCOPED_TRACE(format.Name);
+        const QString path = QString::fromStdString(folder.File(format.Name));
+        QFile before(path);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        ASSERT_EQ(before.write(earlier), earlier.size());
+        before.close();
+
+        EXPECT_TRUE(preview.ExportTo(path, format.Format));
+        QFile after(path);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        const QByteArray content = after.readAll();
+        EXPECT_TRUE(content.startsWith(format.Start));
+        EXPECT_TRUE(content.contains(format.Mark));
+        EXPECT_FALSE(content.contains(line));
+    }
+    EXPECT_EQ(messages.shown.size(), 3u);
 }
 
 // The file dialog proposes the report's name as the grids' exports build theirs, and the buttons
